Some of the peer tests make an unpack call that hits a refusal but never look at the output folder afterwards: variant 2 on solid archives, PPMd continued past the error notice, and an encrypted header opened with the wrong password. A truncated or stray file left there would go unnoticed. These tests should also verify that such calls leave no incomplete output and preserve an existing file.

Three unpack calls in these tests meet something the library refuses, and the tests judge them by return code or notice count alone. For a solid archive, variant 2 has to return 0x00600000, but the folder comes from an inline `Out()` whose path is not kept, and the comment even says it is never inspected. The PPMd call with `TESSAREX_FLAG_ASK_ON_ERROR` also passes an inline `Out()`, and only the result 0 and the single notice are checked. The call on `hidden` with the wrong password reuses `out`, but only needs a non-zero code. The public header promises that no call leaves a partial file behind and that a failed call never destroys a file that was there before, so these are the places where that promise deserves a check.

For the solid cases I keep the folder's path and compare whatever is in it with `expected`. I do not require an empty folder. The refusal probably comes before any data is written, but folders or the zero-length file may already exist by then, and that still has to be checked. An entry that is absent is therefore acceptable, while an entry that is present must have a name from the source tree and exactly its content. This also catches a leftover temporary name, because `expected` does not contain it. I put both conditions into one `EXPECT_TRUE` that prints only the switches and the name, since a failed comparison of whole trees would dump large binary files into the output.

Take `-m0=LZMA -ms=on`. If variant 2 returned 0x00600000 but left a `text.txt` holding half of its lines, the present check would pass, because it compares only the code. With the new loop, `text.txt` is found in `expected`, its content differs, and the test fails with the message "-m0=LZMA -ms=on leaves text.txt". If the folder is empty, the loop body does not run and the case passes as it does today.

The PPMd call needs this more, because it returns 0 and a caller could take that for full success. If it left a zero-length `a.txt`, the result 0 and the one notice would still satisfy the present checks. With the new lines, the name `a.txt` is compared with `e` and fails. I check that any entry is called `e` and is empty, but I do not demand that `e` exists: going on after the notice probably creates it, but these checks do not establish that.

For `hidden`, the folder should still hold `a.txt` with "old content", so the whole tree can be compared exactly. The code itself stays loosely checked, because the wrong key may fail at the CRC or in decoding. Two comments have to follow: the one saying the folder is never inspected, and the one saying only a non-zero result is required. The expected codes and the notice count stay as they are.

@@ -57,13 +57,20 @@
     EXPECT_EQ(Unpack(3, archive, out, c.password), 0u) << c.switches;
     EXPECT_EQ(Tree(out), expected) << c.switches;
     // Non-solid archives must also unpack with variant 2; solid ones must be refused with
-    // 0x00600000, into a fresh folder that is never inspected.
+    // 0x00600000, and whatever the refused call leaves in its folder must be whole.
+    std::string out2 = Out();
     if (!c.solid) {
-      std::string out2 = Out();
       EXPECT_EQ(Unpack(2, archive, out2, c.password), 0u) << c.switches;
       EXPECT_EQ(Tree(out2), expected) << c.switches;
     } else {
-      EXPECT_EQ(Unpack(2, archive, Out(), c.password), 0x00600000u) << c.switches;
+      EXPECT_EQ(Unpack(2, archive, out2, c.password), 0x00600000u) << c.switches;
+      // How much is there at the refusal is left open, so entries may be missing; one that is
+      // there must be a source entry with its full content, not a cut or a temporary file.
+      for (const auto& [name, content] : Tree(out2)) {
+        const auto whole = expected.find(name);
+        EXPECT_TRUE(whole != expected.end() && whole->second == content)
+            << c.switches << " leaves " << name;
+      }
     }
     std::string text;
     // Listing must succeed, with the password where the header is encrypted, and the nested name
@@ -108,9 +115,11 @@
   EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"a.txt", "old content"}}));
   // An encrypted header with the wrong password: its CRC or its decoding fails.
   std::string hidden = SevenZip("-m0=LZMA -mhe=on -pright");
-  // Here only a non-zero result is required, for unpacking and for listing alike.
+  // Of the codes only a non-zero one is required here, for unpacking and for listing alike; the
+  // old a.txt must survive this attempt as well.
   code = Unpack(3, hidden, out, "wrong");
   EXPECT_NE(code, 0u);
+  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"a.txt", "old content"}}));
   std::string text;
   EXPECT_NE(List(hidden, text, "wrong"), 0u);
 }
@@ -134,8 +143,15 @@
   // The scripted notice answers 1; with TESSAREX_FLAG_ASK_ON_ERROR the call then returns 0, and
   // exactly one notice must have been shown.
   ui.dialogs.AnswerNotice(1);
-  EXPECT_EQ(Unpack(3, archive, Out(), nullptr, TESSAREX_FLAG_ASK_ON_ERROR), 0u);
+  std::string past = Out();
+  EXPECT_EQ(Unpack(3, archive, past, nullptr, TESSAREX_FLAG_ASK_ON_ERROR), 0u);
   ASSERT_EQ(ui.dialogs.record().notices.size(), 1u);
+  // The 0 does not mean that the text files were decoded: neither of them may be there, not even
+  // empty or under a temporary name.
+  for (const auto& [name, content] : Tree(past)) {
+    EXPECT_EQ(name, "e");
+    EXPECT_EQ(content, "") << name;
+  }
 }
 
 }  // namespace
